In FloatText, the rule that the decimal separator appears only when fraction digits follow it is written out separately for the scientific and plain general forms, the exponent form and the fixed forms, each with its own size or count test. State that rule in one place, so that a later change to it cannot miss a form. The text produced for every value, format and setting must stay exactly as it is.

FloatText joins a leading part to its fraction digits in four places, and each place decides for itself whether fs.DecimalSeparator is needed. The scientific branch of ffGeneral tests r.Digits.size() > 1, the plain branch tests fractionCount > 0, ffExponent tests mantissa.size() > 1, and the fixed, number and currency forms test digits > 0. These are four spellings of one question: is there any fraction text? Nothing is wrong in the output today, but a reader has to confirm that the four conditions agree, and anyone changing the rule has to find all of them.

I add a small helper, WithFraction, which takes the leading part, the fraction digits and the settings, and appends the separator and the digits only when the fraction is not empty. The callers then say only which digits belong on each side. I considered a helper for the scientific layout alone, since the two ExponentText callers look most alike, but that leaves the plain and fixed forms with their own copies of the test. A helper taking a TFloatRec and a count does not fit either, because ffExponent works on a mantissa that has been resized to the precision. Passing finished text suits all four callers.

Dropping the tests means that the fraction expression is now evaluated even when it is empty. For the two substr(1) calls this is safe: a one-character string has size 1, and substr at a position equal to the size returns an empty string. The mantissa always has at least one character because of std::max(precision, 1), and r.Digits[0] is already read in the scientific branch, so neither string can be empty there. In the plain branch, fractionCount is zero or negative for a whole number, so I rely on FractionDigits returning empty text for such a count. It probably does, as a count that is not positive asks for no digits, but I confirm that before relying on it. The fixed forms need the same for a digits value of 0.

Two inputs show that the results match. With ffGeneral at precision 15, 1E20 has Digits "1" and Exponent 21. The present lines skip the separator because the size is 1, and the new lines pass an empty fraction, so both give "1E20". With ffExponent at precision 4 and digits 0, 1234.5 has the mantissa "1235", and both versions join "1", the separator and "235" into "1.235E+3" under the default settings.

I also move fractionCount below the scientific branch, because only the plain return uses it. Signs, grouping, the exponent's minimum digits and the currency layout stay with their present code. Tests should pin each form with and without a fraction: a one-digit and a longer scientific value, a whole and a fractional general value, ffExponent at precision 1, and ffFixed and ffCurrency with digits 0 and 2. One case with a comma as DecimalSeparator is worth having too. The existing check that the smallest Currency prints as "-922337203685477.5808" already exercises the plain branch.

@@ -57,6 +57,16 @@
         out += index >= 0 && index < static_cast<int>(r.Digits.size()) ? r.Digits[index] : '0';
     }
     return out;
+}
+
+// `whole` followed by the decimal separator and the fraction digits; with no fraction digits the
+// separator is left out too, so "12" and "" give "12".
+std::string WithFraction(std::string whole, std::string_view fraction, const TFormatSettings& fs) {
+    if (!fraction.empty()) {
+        whole += fs.DecimalSeparator;
+        whole += fraction;
+    }
+    return whole;
 }
 
 std::string ExponentText(int exponent, bool alwaysSign, int minDigits) {
@@ -110,30 +120,27 @@
     switch (format) {
         case TFloatFormat::ffGeneral: {
             if (r.Digits.empty()) return "0";
-            const int fractionCount = static_cast<int>(r.Digits.size()) - r.Exponent;
             // The text turns scientific when the integer digits exceed the precision or the value
             // is below 0.0001: 1E20 at precision 15 has Exponent 21 and gives "1E20", while
             // 0.00012 has Exponent -3 and gives "0.00012".
             if (r.Exponent > precision || r.Exponent < -3) {
-                std::string out = sign + r.Digits[0];
-                if (r.Digits.size() > 1) out += fs.DecimalSeparator + r.Digits.substr(1);
-                return out + ExponentText(r.Exponent - 1, false, std::clamp(digits, 0, 4));
+                return WithFraction(sign + r.Digits[0], r.Digits.substr(1), fs) +
+                       ExponentText(r.Exponent - 1, false, std::clamp(digits, 0, 4));
             }
-            std::string out = sign + IntegerDigits(r);
-            if (fractionCount > 0) out += fs.DecimalSeparator + FractionDigits(r, fractionCount);
-            return out;
+            // Zero or negative for a whole number, which then has no fraction digits.
+            const int fractionCount = static_cast<int>(r.Digits.size()) - r.Exponent;
+            return WithFraction(sign + IntegerDigits(r), FractionDigits(r, fractionCount), fs);
         }
         case TFloatFormat::ffExponent: {
             // The mantissa is cut or zero-padded to exactly precision digits: 1234.5 at precision
             // 4 converts to Digits "1235" and Exponent 4, and gives "1.235E+3" when digits is 0.
             std::string mantissa = r.Digits.empty() ? "0" : r.Digits;
             mantissa.resize(std::max(precision, 1), '0');
-            std::string out = sign + mantissa[0];
-            if (mantissa.size() > 1) out += fs.DecimalSeparator + mantissa.substr(1);
             // Zero has no digits, so its exponent is forced to 0; precision 4 and digits 3 give
             // "0.000E+000".
             const int exponent = r.Digits.empty() ? 0 : r.Exponent - 1;
-            return out + ExponentText(exponent, true, std::clamp(digits, 0, 4));
+            return WithFraction(sign + mantissa[0], mantissa.substr(1), fs) +
+                   ExponentText(exponent, true, std::clamp(digits, 0, 4));
         }
         case TFloatFormat::ffFixed:
         case TFloatFormat::ffNumber:
@@ -149,7 +156,7 @@
             // Only the number and currency forms group the integer digits; fixed leaves them
             // plain.
             if (format != TFloatFormat::ffFixed) amount = Group(amount, fs.ThousandSeparator);
-            if (digits > 0) amount += fs.DecimalSeparator + FractionDigits(r, digits);
+            amount = WithFraction(amount, FractionDigits(r, digits), fs);
             if (format == TFloatFormat::ffCurrency) return CurrencyText(amount, r.Negative, fs);
             return (r.Negative ? "-" : "") + amount;
         }
